The Plexhost block benchmark measures a single situation: stereo blocks of 256 frames with Wet on, with 0 or 16 MIDI messages. It says nothing about the cost with Wet off, about short blocks, or about blocks longer than Plexhost's scratch, and the allocation check does not reach those cases either. Please have the benchmark report cost and allocations for them too, with and without MIDI. The existing results must keep their names and meaning so that earlier numbers stay comparable, and it should be clear which block the 0.02 % goal applies to.

The benchmark fixes everything about a block except its MIDI load. `kFrames` is 256, `SetWet(true)` is hard-coded, and the one argument is the number of messages queued before each block. The two rows, `BM_PlexhostBlock/0` and `BM_PlexhostBlock/16`, therefore answer one question well, namely whether the 256-frame stereo block with Wet on meets the goal. They cannot show a regression that appears only in another kind of block.

There are at least two such kinds. Plexhost chooses its run mode from the Wet switch, so with Wet off a block may take a different route through the host. Its scratch holds `kPlexScratchFrames`, which is 8192 frames, and a longer block is run in pieces of that size. A 256-frame block never gets near that limit, so an allocation made only while splitting a block would leave "allocations" at 0 today.

Short blocks matter for another reason. Part of the host's work per block, such as entering and leaving the audio side, probably does not depend on the frame count. Suppose that a block costs 1 us in total. At 256 frames it stands for 5.33 ms of audio, and across two channels the counter reads about 0.0094 %. At 64 frames the same 1 us is set against 1.33 ms, and the counter reads about 0.0375 %. The present rows always use the first denominator, so they understate how much a fixed cost weighs at low latency.

I turn the present body into a shared `RunBlocks` that takes the messages, the frames and the Wet switch, and I keep the benchmarks themselves as thin functions that call it. The setup, the timed loop, the allocation count and the percentage then exist once, and every row is held to the same check. Copying the loop for each case would be easy, but the copies could drift apart, and a difference between two rows might then come from the benchmark instead of from Plexhost.

The more obvious alternative is to add arguments to `BM_PlexhostBlock` itself. Google Benchmark builds a row's name from its arguments, so `BM_PlexhostBlock/0` would become something longer, and anything that filters or compares by the old name would lose it. I keep that function with `Arg(0)` and `Arg(16)`, passing 256 frames and Wet on, so both rows measure what they measure now. The Wet-off case becomes `BM_PlexhostDryBlock` with the same two arguments, and the lengths go into `BM_PlexhostBlockLength`, whose arguments are labelled because two bare numbers in a row name are hard to read.

For the lengths I choose 64 frames, exactly `tw::kPlexScratchFrames`, and one and a half times that. With the present scratch size the last is 12288 frames, which makes a piece of 8192 frames and one of 4096. The exact fit and the overrun sit on either side of the limit, so comparing them shows what splitting costs. Deriving both from the header's constant matters, because a literal 12288 would stop testing the split if the scratch grew. Each length runs with 0 and with 16 messages, since queued events have to be handled correctly when a block is split as well.

The frame count has to reach every place that uses it: the two sample vectors, the loop that fills them, the `PostWave` call before the count starts, the timed `PostWave` call and `audioSeconds`. The last is easy to miss. If it stayed at 256 frames, a 12288-frame row would divide its time by 5.33 ms per block instead of 256 ms and report a percentage 48 times too high. The untimed `PostWave` call must use the row's own length, because it is there to tell the VST the rate and size before `before` is read. With a different length, the first timed block would carry that change.

The goal needs care in the comments. About 1.07 us per channel is 0.02 % of 5.33 ms, so the figure in microseconds holds for 256 frames only. At 64 frames the same percentage would allow about 0.27 us. I therefore state that the goal is set for the 256-frame block with Wet on, and I leave the other rows as measurements without a limit of their own. Inventing limits for them before anyone has looked at their numbers would be guesswork.

The allocation check is the part that acts as a test, and it applies unchanged to the new rows: if `made` is not 0, the row ends in the error "a block allocated". I expect the Wet-off and split blocks to pass, since the scratch is probably allocated when the VST is loaded, but this still has to be confirmed by running them. What should be pinned down is that all ten rows report 0 allocations and that the two old names still appear.

@@ -1,8 +1,10 @@
 // Plexhost's own cost per audio block around a VST whose processReplacing
-// does nothing: 48 kHz stereo, 256-frame blocks (5.33 ms each). The goal is at
-// most 0.02 % of one core per channel ("core_percent_per_channel"), about
-// 1.07 us per channel and block. A counting allocator checks that the blocks,
-// MIDI included, allocate nothing ("allocations" must read 0).
+// does nothing, at 48 kHz stereo: with Wet on and off, and for blocks from 64
+// frames to one longer than Plexhost's scratch. The goal is set for 256-frame
+// blocks (5.33 ms each) with Wet on: at most 0.02 % of one core per channel
+// ("core_percent_per_channel"), about 1.07 us per channel and block. A counting
+// allocator checks that the blocks, MIDI included, allocate nothing
+// ("allocations" must read 0).
 
 #include <benchmark/benchmark.h>
 
@@ -43,42 +45,71 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kFrames = 256;
 constexpr int kChannels = 2;
+// The block length the goal is set for.
+constexpr int kGoalFrames = 256;
+constexpr int kShortFrames = 64;
+// Half a scratch more than fits: Plexhost runs such a block in two pieces.
+constexpr int kLongFrames = tw::kPlexScratchFrames + tw::kPlexScratchFrames / 2;
 
-// Argument: MIDI messages queued before every block.
-void BM_PlexhostBlock(benchmark::State& state) {
+// Times blocks of the given length, each after that many queued MIDI messages,
+// and reports their cost and allocations. Every benchmark below runs through it.
+void RunBlocks(benchmark::State& state, int messages, int frames, bool wet) {
   tw::TPlexhost host;
   if (!host.LoadPlugin(TW_FAKE_VST_DIR "FakeEmpty.so")) {
     state.SkipWithError("FakeEmpty.so did not load");
     return;
   }
-  host.SetWet(true);
-  std::vector<float> left(kFrames), right(kFrames);
-  for (int i = 0; i < kFrames; ++i) left[i] = right[i] = 0.5f * std::sin(0.0576f * i);
+  host.SetWet(wet);
+  std::vector<float> left(frames), right(frames);
+  for (int i = 0; i < frames; ++i) left[i] = right[i] = 0.5f * std::sin(0.0576f * i);
   float* channels[kChannels] = {left.data(), right.data()};
-  host.PostWave(channels, kRate, kChannels, kFrames);  // tells the VST the rate and size once
+  host.PostWave(channels, kRate, kChannels, frames);  // tells the VST the rate and size once
 
-  const auto messages = static_cast<int>(state.range(0));
   const long before = gAllocations.load();
   for (auto _ : state) {
     for (int m = 0; m < messages; ++m) {
       host.PostMIDIMessage(0x90u | (m & 127) << 8 | (m & 1) * 100 << 16);
     }
-    host.PostWave(channels, kRate, kChannels, kFrames);
+    host.PostWave(channels, kRate, kChannels, frames);
     benchmark::ClobberMemory();
   }
   const long made = gAllocations.load() - before;
   state.counters["allocations"] = static_cast<double>(made);
   // Elapsed time over the audio time the blocks stand for, per channel, in percent.
-  const double audioSeconds = static_cast<double>(kFrames) / kRate;
+  const double audioSeconds = static_cast<double>(frames) / kRate;
   state.counters["core_percent_per_channel"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * audioSeconds * kChannels / 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (made != 0) state.SkipWithError("a block allocated");
   host.Destroy();
 }
+
+// The block the goal is set for. Argument: MIDI messages queued before every block.
+void BM_PlexhostBlock(benchmark::State& state) {
+  RunBlocks(state, static_cast<int>(state.range(0)), kGoalFrames, true);
+}
 BENCHMARK(BM_PlexhostBlock)->Arg(0)->Arg(16);
+
+// The same block and argument with Wet off.
+void BM_PlexhostDryBlock(benchmark::State& state) {
+  RunBlocks(state, static_cast<int>(state.range(0)), kGoalFrames, false);
+}
+BENCHMARK(BM_PlexhostDryBlock)->Arg(0)->Arg(16);
+
+// Arguments: MIDI messages queued before every block, frames per block. A short
+// block, one that just fills the scratch, and one that is run in pieces.
+void BM_PlexhostBlockLength(benchmark::State& state) {
+  RunBlocks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_PlexhostBlockLength)
+    ->ArgNames({"midi", "frames"})
+    ->Args({0, kShortFrames})
+    ->Args({16, kShortFrames})
+    ->Args({0, tw::kPlexScratchFrames})
+    ->Args({16, tw::kPlexScratchFrames})
+    ->Args({0, kLongFrames})
+    ->Args({16, kLongFrames});
 
 }  // namespace
 
